Make the smoke in the fevoska effect answer its strikes. At present every puff is drawn at one size and one colour, so a run on which a blow lands looks just like the runs between blows, and the final blow looks like all the others. When a strike lands, the smoke around the acting actor should be visibly larger and brighter, die down over the next few runs, and be heaviest for the last strike that lands, even when the action has fewer than eight results. Strikes left out, the smoke over the targets, the number and movement of puffs, and the random sequence must stay unchanged.

The puff task draws every puff the same way. It calls `effect_matrix_at` with the literal scale 16384, and `fevoska_puff_sprite` carries the fixed colour 32, 32, 32. Apart from the puff's position, only the sprite frame changes from one run to the next, because it is taken from `s.word1`. A puff has no way to say that it belongs to a blow.

The main task does know when a blow happens. It compares its counter with `fevoska_strike_frames` and calls `strike`, and it then throws puffs around the actor and over the targets. But `strike` returns nothing, so the code that throws the puffs cannot tell a run with a landed strike from any other run. That is the gap: the information exists in one place and is dropped before the smoke is made.

The simplest answer would be to throw more puffs on a strike run. I reject it because each puff is a separate task and takes random numbers: one for its angle and one for its rise. More puffs would shift the random sequence for everything after them and use more slots of the task pool. The comment in `add_puff` about drawing the rise even when the task cannot be added shows that the sequence matters here. So I keep the same puffs and change only how some of them are drawn.

Each puff gets a `weight` in 4096ths, stored after its velocity. That leaves the position and velocity at the words they occupy today. Weight 0 means an ordinary puff. A full weight of 4096 adds 12288 to the scale and 48 to the colour, so the puff starts at scale 28672 and colour 80. Both fit their types, since the scale is passed as a 32-bit value and 80 is well within a byte.

A heavy puff should not stay heavy for its whole life, or the accent would smear across the following runs. I let the gain fall linearly over eight of the puff's own runs, measured by `s.word1`, the same counter that picks its frame. At counter 0 the whole weight applies, at 4 half of it, and from 8 on nothing. If the sprite table is shorter than that, the puff simply ends while it is still a little heavy, which does no harm.

Using that counter also settles the pause case. The comment beside the drawing says that a pause stops the drift although the puff has been drawn, and the effect frame documents that its sprite advance counts nothing while held. A paused puff therefore keeps its size and colour along with its frame. A separate countdown in the puff would need its own pause check, so I prefer to derive the look from what is already there.

`fevoska_puff_sprite` is shared by all puffs, so the colour has to be written before every draw, including for ordinary puffs. Otherwise an ordinary puff drawn after a heavy one would inherit its brightness. The existing comment says that each puff sets its own frame, and I extend it to cover the colour.

On the timeline side, two puffs on a single run would be a thin accent, so the smoke should die down over a few runs. I keep the current weight in the main task's own data as `smoke`. The struct already fills its slot up to `actor` at word 15, so `smoke` takes the last word of `pad`, and `actor` stays where it is. A new task's bytes are cleared, so the value starts at 0.

`strike` now returns the weight. An entry of `NO_ENTRY` returns `SMOKE_NONE` before anything moves, so a left-out strike gives no accent. A landed strike normally returns 2048, and the last landed one returns 4096. The last one is recognised either because no strike follows it, or because `played_damage_entry(k + 1)` is `NO_ENTRY`. That function is documented to give 255 past the list's end, so looking one entry ahead is safe.

Checking only for the eighth strike would be shorter, but an action with three results would then never get its heavy finish, because its last blow is the third. After each run's puffs, `smoke` falls by 1024. An ordinary strike therefore colours two runs and a final one up to four. The smallest gap in the strike table is four runs, from 31 to 35, so the smoke around the actor is back to plain before the next strike is due.

Take a damage list with three actors and then 255. The strikes land on runs 31, 35 and 41. Today a fresh puff beside the actor is drawn at scale 16384 and colour 32 on each of those runs. With the new code, a fresh puff from run 31 or 35 starts at 22528 and 56, and one from run 41 starts at 28672 and 80. Fresh puffs from run 42 start at 25600 and 68, and from run 45 they are back at 16384 and 32. On run 46 the fourth entry is 255, so the smoke stays plain.

With eight or more entries, the eighth strike on run 68 is the heavy one, whatever entry follows it. Its weight would last four runs, but puffs are thrown only up to run 70, so it shows as 4096, 3072 and 2048. The puffs over the targets always receive weight 0, because they are scattered around the targets' centre and do not mark the actor's blow. They are drawn exactly as they are now.

No random call is added, removed or reordered. Each `add_puff` call still has one `host_rand` argument, and the branch for a full pool still draws its number. The event, the actor's placement and the sound in `strike` are untouched, and so is the entry that callers use. The existing tests start the effect through that entry, and they should hold as long as none of them pins the colour or scale of a strike's puffs.

A new test should run the timeline with a short damage list and check the puffs' weights: 2048 on an ordinary landed strike, 4096 on the last, falling by 1024 per run, and 0 over the targets. It should also cover a full list of eight and an empty list, where every puff stays plain. The one thing to check by eye is the blend mode of the sprite row, because I assume that a higher colour value gives denser smoke; it probably does, given how low 32 is against the full value of 128.

@@ -36,18 +36,48 @@
 constexpr int32_t STRIKE_SOUND = 346;
 constexpr uint8_t NO_ENTRY = 255;
 
+// The look of an ordinary puff, and what a puff of full weight (4096) has on top of it when it
+// is thrown up.
+constexpr int32_t PUFF_SCALE = 16384;
+constexpr int32_t PUFF_SCALE_GAIN = 12288;
+constexpr int32_t PUFF_COLOUR = 32;
+constexpr int32_t PUFF_COLOUR_GAIN = 48;
+// A heavy puff takes this many of its own runs to come down to the ordinary look, unless its
+// table ends first.
+constexpr int32_t PUFF_SETTLE_RUNS = 8;
+
+// The weight of the puffs thrown up around the actor on the run of a strike, in 4096ths: none
+// for a strike left out, the most for the last one that lands.
+constexpr int16_t SMOKE_NONE = 0;
+constexpr int16_t SMOKE_STRIKE = 2048;
+constexpr int16_t SMOKE_LAST = 4096;
+// What the weight loses on each run after that. The weights above are multiples of it, so it
+// comes down to exactly 0. Strikes are at least four runs apart, so the smoke is ordinary again
+// before the next one.
+constexpr int16_t SMOKE_STEP = 1024;
+
 struct main_data {
-    int16_t pad[13];
+    int16_t pad[12];
+    int16_t smoke; // word 14: the weight of the next puffs around the actor
     int16_t actor; // word 15
 };
 struct puff_data {
     psx_svector position; // words 2-4
     psx_svector velocity; // 6-8
+    int16_t weight;       // 10: 0 ordinary, 4096 full
 };
 
-// Shared by all puffs, so each one sets its own frame before drawing.
-effect_sprite_draw fevoska_puff_sprite = {nullptr, nullptr, 32, 32, 32, 0, 0, nullptr};
+// Shared by all puffs, so each one sets its own frame and colour before drawing.
+effect_sprite_draw fevoska_puff_sprite = {
+    nullptr, nullptr, PUFF_COLOUR, PUFF_COLOUR, PUFF_COLOUR, 0, 0, nullptr};
 void *fevoska_cursor;
+
+// What is left of a puff's weight at the given age: all of it at 0, nothing from
+// PUFF_SETTLE_RUNS on.
+int32_t puff_weight_left(int32_t weight, int32_t age) {
+    if (age >= PUFF_SETTLE_RUNS) return 0;
+    return weight * (PUFF_SETTLE_RUNS - age) / PUFF_SETTLE_RUNS;
+}
 
 void fx_fevoska_puff(int32_t) {
     task_slot &s = fx_running_slot();
@@ -57,7 +87,13 @@
     fevoska_puff_sprite.table = table;
     fevoska_puff_sprite.page_batch = render_object_get_batch(ROW_PUFF, fevoska_handle);
     fevoska_puff_sprite.frame = uint16_t(s.word1);
-    effect_matrix_at(&d.position, 16384, 0);
+    // The age is the frame counter, which a pause holds, so a paused puff keeps its look.
+    const int32_t left = puff_weight_left(d.weight, s.word1);
+    const uint8_t colour = uint8_t(PUFF_COLOUR + (PUFF_COLOUR_GAIN * left >> 12));
+    fevoska_puff_sprite.r = colour;
+    fevoska_puff_sprite.g = colour;
+    fevoska_puff_sprite.b = colour;
+    effect_matrix_at(&d.position, PUFF_SCALE + (PUFF_SCALE_GAIN * left >> 12), 0);
     fevoska_cursor = draw_effect_sprite(&fevoska_puff_sprite, nullptr, 12, fevoska_cursor);
     // A pause stops the drift, but the puff has already been drawn for this run.
     if (!fx_paused()) {
@@ -68,9 +104,11 @@
     fx_sprite_advance(s, table);
 }
 
-void add_puff(const psx_svector &at, int32_t spread, int32_t angle) {
+// The weight changes only how the puff is drawn, not how it moves.
+void add_puff(const psx_svector &at, int32_t spread, int32_t angle, int16_t weight) {
     if (puff_data *p = fx_add<puff_data>(fx_fevoska_puff)) {
         p->position = at;
+        p->weight = weight;
         // The angle spreads the puff sideways at the given speed; the rise is 0 to 99 units a run,
         // negative because y points down.
         p->velocity = {int16_t(psx_rsin(angle) * spread >> 12), int16_t(-(host_rand() % 100)),
@@ -82,10 +120,11 @@
 
 // Entry k names the struck actor. The acting actor is put at a random angle around it, at its size
 // plus 1500: angle 0 gives an offset along z only, angle 1024 along x only. The same k goes into
-// the event, so the result shown belongs to that entry.
-void strike(int32_t actor, int16_t k) {
+// the event, so the result shown belongs to that entry. Gives the weight of the smoke that the
+// strike throws up, SMOKE_NONE when it is left out.
+int16_t strike(int32_t actor, int16_t k) {
     const uint8_t e = played_damage_entry(k);
-    if (e == NO_ENTRY) return;
+    if (e == NO_ENTRY) return SMOKE_NONE;
     psx_svector at;
     limit_actor_point(e, &at);
     const int32_t a = host_rand() % 4096;
@@ -100,15 +139,19 @@
     ev->word[0] = e;
     ev->word[8] = k;
     fx_actor_sound(STRIKE_SOUND, e, 0);
+    // The last to land is the one with no strike after it, or with no entry for the next strike:
+    // an action with few results ends on a heavy blow too.
+    const int32_t last = k + 1 == STRIKES || played_damage_entry(k + 1) == NO_ENTRY;
+    return last ? SMOKE_LAST : SMOKE_STRIKE;
 }
 
 void fx_fevoska_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    const main_data &d = slot_data<main_data>(s);
+    main_data &d = slot_data<main_data>(s);
     const int16_t c = s.word1;
     if (fevoska_strike < STRIKES && c == fevoska_strike_frames[fevoska_strike]) {
-        strike(d.actor, fevoska_strike);
+        d.smoke = strike(d.actor, fevoska_strike);
         // Advances even when the strike was left out, so later strikes keep their own frames and
         // entries.
         fevoska_strike++;
@@ -119,15 +162,18 @@
         psx_svector here = {};
         if (const fx_actor *me = fx_actor_of(d.actor)) here = {me->x, me->y, me->z, 0};
         for (int32_t i = 0; i < 2; i++)
-            add_puff(here, 200, host_rand() % 4096);
+            add_puff(here, 200, host_rand() % 4096, d.smoke);
         for (int32_t i = 0; i < 2; i++) {
             // The distance is drawn evenly from 0 to 3999, so puffs gather more thickly near the
             // centre of the targets.
             const int32_t b = host_rand() % 4096, g = host_rand() % 4000;
             const psx_svector over = {int16_t(fevoska_centre.x + (psx_rsin(b) * g >> 12)), 0,
                                       int16_t(fevoska_centre.z + (psx_rcos(b) * g >> 12)), 0};
-            add_puff(over, 100, host_rand() % 4096);
+            // Always ordinary: only the smoke around the actor marks a strike.
+            add_puff(over, 100, host_rand() % 4096, SMOKE_NONE);
         }
+        // The smoke around the actor dies down until the next strike that lands.
+        if (d.smoke > SMOKE_NONE) d.smoke = int16_t(d.smoke - SMOKE_STEP);
     }
     if (c == LAST_RUN) {
         fx_end(s);
